The setpoint tree tests repeat the same preparation in several places. The reset of the process-wide state stands in both SetUp and TearDown. The language entries of the two reorder tests are filled field by field, and the parameter table is paired with its reserve copy by hand in three tests. A later change to one copy can easily miss another, and the values a test is about get lost among the routine lines. State each shared preparation once and keep the tests short. All present checks must stay as strict as they are.

The fixture begins and ends each test with the same three statements: `model().reset()`, `langTables().reset()` and `PultTreeChanged() = false`. TearDown adds `resetShellServices()` to them. If another piece of process-wide state ever has to be cleared, it must be added to both methods, and a miss in one of them still compiles and probably still passes until the test order changes. The comment above the two methods already describes them as one rule, so the code can follow it.

I move the three statements into a static member, `resetSharedState()`. SetUp calls it alone, and TearDown calls it and then `resetShellServices()`. The order of the calls stays as it is, and the difference between the two methods becomes plain: only TearDown drops the hooks. I do not move `resetShellServices()` into the shared part, because SetUp does not call it today and this work should not alter what a test starts from.

The second repetition is the language entry. In the test that saves the order {2, 0, 1, 7}, both `english` and `source` get a `NameLang`, a `CountGrp` of 2 and a `GrpUni` resized to 3. That makes eight lines for two entries that differ only in their name. The one line that matters there, the "drive" text of the first English group, sits in the middle of them.

A free function `languageEntry` beside `grp` suits this best. It takes the name as `const char16_t*`, as `prm` and `grp` do, and the group count as an int. The three rows of `GrpUni` are fixed inside it, since both reorder tests work with three groups. The count has to remain a parameter, because one test needs it to be smaller than the number of rows.

With `languageEntry(u"Русский", 2)`, the new code yields an entry named "Русский" with `CountGrp` 2 and three default rows in `GrpUni`, which is what the four separate lines produce now. The third row therefore still lies beyond the language's group count, and the check that `uni[2]` equals `TGroupUni{}` keeps its meaning. Had I derived the count from the number of rows, that case would have disappeared without any compile error.

The other reorder test fills its two languages through a loop over `{&source, &english}`, with an inner loop for the group numbers. The pointers exist only to give both entries the same contents. It is simpler to fill `source` completely, copy it into `english` and then change the copy's `NameLang`. The comment says that both languages start with the same group numbers, source names and help texts, and a copy states that directly.

The copy has to be taken after `GrpUni`, `GrpNameSrc` and `GrpHelpSrc` are filled, and before the English names are set. In that order `english` has group numbers 1, 2, 3 and help texts h1, h2, h3 like `source`, while "drive", "sets" and "curr" belong to `english` alone. `TListLang` is certainly copyable, because the tests already put such objects by value into `ListLang`.

The third repetition is the parameter table with its reserve. Three tests assign `TblParam` and then copy it into `TblParamRes`. I add `setParams` to the fixture, which writes the same vector into both tables. In the functional word test it receives the three parameters (1, 1), (5, 1) and (5, 2), so both tables hold three rows with `VER` 0 before `CopyGroupVerpo(0)` runs, exactly as now.

Two of those tests go one step further. Each builds the single parameter `prm(1, 1, 3, u"p")` and then sets `VER` to 3 in `TblParam` only. That is one situation, a changed parameter not yet carried into the reserve copy, so it gets a name of its own, `setOneUnsavedParam`. The order inside matters: the reserve copy must be taken before `VER` is set. After the call `TblParam[0].VER` is 3 and `TblParamRes[0].VER` is 0. With the two steps swapped both would be 3, and the check after the No answer that the reserve is still 0 would fail.

I leave `PultTreeChanged() = true` out of that helper. The question test first calls `AskSavePultTreeChanges()` with the flag down and expects no dialog, so a helper that raised the flag would break that first step. The flag also decides whether the question comes up at all, and a reader should find it in the test itself. The comment in that test has to follow, since the assignment it describes moves away; it now says what a yes answer must carry over and keeps the remark about `IndexProj` 4.

In the stop-signal test the local reference `m` serves only the parameter setup, so it goes together with those lines. Leaving it would invite an unused-variable warning. In the other tests that change, `m` is still needed for the groups or the project settings and stays.

The checks of the group names after a reorder have the same shape problem on a smaller scale. One test compares names 0, 1 and 2 on three lines and then loops over the same rows for `Order`. I put the expected names into a list and check both fields in one loop. For i = 0 it expects "C" and order 1, for i = 1 "A" and 2, for i = 2 "B" and 3. These are the same six comparisons as today. The existing assertion that the table has three rows still comes first, so the indexing is safe.

The translation test gets the same treatment: "curr", "drive" and "sets" join the loop that already compares group numbers and source names. I considered comparing whole lists of names instead, but that would also pin the length of `GrpUni` after the save, which this test does not check now. Row by row keeps it exactly as strict as before. The single check of the first help text stays after the loop. One small gain is that a failing name check now prints its position, which the loops need because all rows share one source line.

This needs no new test, because no program behaviour changes. What has to hold is that the same conditions are set up and the same values compared, and I can follow that by reading each test against the helper it calls. The helpers use only types, members and functions that the tests already use, plus `QString::fromUtf16` for the language name, so no further header should be necessary.

@@ -43,6 +43,16 @@
     return g;
 }
 
+// A language entry with three default rows in GrpUni, of which the language counts countGrp: a
+// smaller count leaves rows that lie beyond the language's groups.
+TListLang languageEntry(const char16_t* name, int countGrp) {
+    TListLang l;
+    l.PageHead.NameLang = QString::fromUtf16(name);
+    l.CountGrp = countGrp;
+    l.GrpUni.resize(3);
+    return l;
+}
+
 // "text|state|image|selected" of every node, children indented by two blanks.
 QStringList dumpTree(const std::vector<PultTreeNode>& nodes, int depth = 0) {
     QStringList out;
@@ -59,17 +69,32 @@
     // The model, the language tables and the change flag are process-wide, so every test starts
     // and ends with them reset; TearDown also drops the SaveBaseIDFile and WriteEcoFileTo hooks
     // the ECO tests install.
-    void SetUp() override {
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override {
+        resetSharedState();
+        resetShellServices();
+    }
+
+    static void resetSharedState() {
         model().reset();
         langTables().reset();
         PultTreeChanged() = false;
     }
-    void TearDown() override {
-        model().reset();
-        langTables().reset();
-        PultTreeChanged() = false;
-        resetShellServices();
-    }
+
+    // Puts the same rows into the parameter table and its reserve copy, so that no parameter
+    // counts as changed yet.
+    static void setParams(const std::vector<TParam>& params) {
+        model().TblParam = params;
+        model().TblParamRes = params;
+    }
+
+    // One parameter whose VER is 3 in TblParam and still 0 in TblParamRes. The change flag is
+    // left to the test, since it decides whether the ECO question comes up.
+    static void setOneUnsavedParam() {
+        setParams({prm(1, 1, 3, u"p")});
+        model().TblParam[0].VER = 3;
+    }
+
     ScopedUi ui;
 };
 
@@ -151,15 +176,9 @@
     m.TblGroup = {grp(1, u"A"), grp(2, u"B"), grp(3, u"C")};
     m.ProjectNastr.YesPoliLang = 1;
     // English first: its group texts are its own and stay.
-    TListLang english;
-    english.PageHead.NameLang = QStringLiteral("English");
-    english.CountGrp = 2;
-    english.GrpUni.resize(3);
+    TListLang english = languageEntry(u"English", 2);
     english.GrpUni[0].Name = QStringLiteral("drive");
-    TListLang source;
-    source.PageHead.NameLang = QStringLiteral(u"Русский");
-    source.CountGrp = 2;
-    source.GrpUni.resize(3);
+    const TListLang source = languageEntry(u"Русский", 2);
     // English is listed first, yet only the Russian entry gets GrpUni rewritten from the reordered
     // groups, and only up to its CountGrp of 2.
     langTables().ListLang = {english, source};
@@ -167,10 +186,11 @@
     // the trailing 7 points past the table and adds no row, and Order is renumbered 1 to 3.
     SavePultTreeOrder({2, 0, 1, 7});
     ASSERT_EQ(m.TblGroup.size(), 3u);
-    EXPECT_EQ(m.TblGroup[0].Name, QStringLiteral("C"));
-    EXPECT_EQ(m.TblGroup[1].Name, QStringLiteral("A"));
-    EXPECT_EQ(m.TblGroup[2].Name, QStringLiteral("B"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.TblGroup[std::size_t(i)].Order, i + 1);
+    const QStringList names = {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.TblGroup[std::size_t(i)].Name, names[i]) << i;
+        EXPECT_EQ(m.TblGroup[std::size_t(i)].Order, i + 1) << i;
+    }
     EXPECT_EQ(langTables().ListLang[0].GrpUni, english.GrpUni);
     const auto& uni = langTables().ListLang[1].GrpUni;
     EXPECT_EQ(uni[0], m.TblGroup[0]);
@@ -184,19 +204,15 @@
     auto& m = model();
     m.TblGroup = {grp(1, u"Привод"), grp(2, u"Уставки"), grp(3, u"Текущие")};
     m.ProjectNastr.YesPoliLang = 1;
-    TListLang source;
-    source.PageHead.NameLang = QStringLiteral(u"Русский");
-    TListLang english;
-    english.PageHead.NameLang = QStringLiteral("English");
     // Both languages start with the same group numbers, source names and help texts, so any entry
     // left behind after the reorder would stand beside the wrong group.
-    for (TListLang* l : {&source, &english}) {
-        l->CountGrp = 3;
-        l->GrpUni.resize(3);
-        for (int i = 0; i < 3; ++i) l->GrpUni[std::size_t(i)].Gr = i + 1;
-        l->GrpNameSrc = {QStringLiteral(u"Привод"), QStringLiteral(u"Уставки"), QStringLiteral(u"Текущие")};
-        l->GrpHelpSrc = {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")};
-    }
+    TListLang source = languageEntry(u"Русский", 3);
+    for (int i = 0; i < 3; ++i) source.GrpUni[std::size_t(i)].Gr = i + 1;
+    source.GrpNameSrc = {QStringLiteral(u"Привод"), QStringLiteral(u"Уставки"), QStringLiteral(u"Текущие")};
+    source.GrpHelpSrc = {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")};
+    // Only the language's name and the translated group names set English apart.
+    TListLang english = source;
+    english.PageHead.NameLang = QStringLiteral("English");
     english.GrpUni[0].Name = QStringLiteral("drive");
     english.GrpUni[1].Name = QStringLiteral("sets");
     english.GrpUni[2].Name = QStringLiteral("curr");
@@ -206,13 +222,12 @@
     SavePultTreeOrder({2, 0, 1});
     const TListLang& en = langTables().ListLang[1];
     ASSERT_EQ(m.TblGroup[0].Gr, 3);
+    const QStringList translated = {QStringLiteral("curr"), QStringLiteral("drive"), QStringLiteral("sets")};
     for (std::size_t b = 0; b < 3; ++b) {
         EXPECT_EQ(en.GrpUni[b].Gr, m.TblGroup[b].Gr) << b;
         EXPECT_EQ(en.GrpNameSrc[b], m.TblGroup[b].Name) << b;
-    }
-    EXPECT_EQ(en.GrpUni[0].Name, QStringLiteral("curr"));
-    EXPECT_EQ(en.GrpUni[1].Name, QStringLiteral("drive"));
-    EXPECT_EQ(en.GrpUni[2].Name, QStringLiteral("sets"));
+        EXPECT_EQ(en.GrpUni[b].Name, translated[qsizetype(b)]) << b;
+    }
     EXPECT_EQ(en.GrpHelpSrc[0], QStringLiteral("h3"));
 }
 
@@ -223,8 +238,7 @@
     // Group 5 sits at index 0 and group 1 at index 1, so index 0 must reach the IDGR 5 rows and
     // leave the group-1 row at VER 0.
     m.TblGroup = {grp(5, u"A"), grp(1, u"B")};
-    m.TblParam = {prm(1, 1, 3, u"p"), prm(5, 1, 3, u"q"), prm(5, 2, 3, u"r")};
-    m.TblParamRes = m.TblParam;
+    setParams({prm(1, 1, 3, u"p"), prm(5, 1, 3, u"q"), prm(5, 2, 3, u"r")});
     m.TblGroup[0].VERPO = 0;
     EXPECT_FALSE(CopyGroupVerpo(0));
     m.TblGroup[0].VERPO = 6;
@@ -236,11 +250,9 @@
 
 TEST_F(PultTreeTest, EcoQuestionYesWritesTheProjectsVariantAndNoAsksAgain) {
     auto& m = model();
-    m.TblParam = {prm(1, 1, 3, u"p")};
-    m.TblParamRes = m.TblParam;
-    // TblParam's VER of 3 against 0 in TblParamRes is what a yes answer must carry over; IndexProj
-    // 4 is what SaveBaseIDFile should then receive.
-    m.TblParam[0].VER = 3;
+    // A yes answer must carry the VER of 3 over into TblParamRes; IndexProj 4 is what
+    // SaveBaseIDFile should then receive.
+    setOneUnsavedParam();
     m.ProjectNastr.YesBaseID = 1;
     m.ProjectNastr.IndexProj = 4;
     int baseId = -1;
@@ -275,10 +287,7 @@
 // A stop signal nobody answers: no question, and the changed tree goes into
 // an ECO file of its own beside the project; the change stays marked.
 TEST_F(PultTreeTest, OnAStopSignalTheChangedTreeGoesIntoARecoveryEcoFile) {
-    auto& m = model();
-    m.TblParam = {prm(1, 1, 3, u"p")};
-    m.TblParamRes = m.TblParam;
-    m.TblParam[0].VER = 3;
+    setOneUnsavedParam();
     QTemporaryDir dir;
     // The recovery file goes beside the project and takes its base name, hence the
     // T_recovery_params_*.eco pattern below.
